Several library browser tests compare only the id column of the track list after a choice. They do not check that the row count beside the list agrees or that each row still stands for its track. No test expects rows for a genre, artist and album chosen together. Clearing a genre is tested only where the rows stay the same. "Add To Queue" is tested only with every row selected, and on few columns. Please cover these cases, including interrupted fills and a double click in a sorted list, so that mistakes there fail a test.

The tests for choices and interrupted fills look at the track list through `rowIds`, which reads sub-item 5 of each row as text. That is a good check of which rows are there, but it says nothing about `Label7`, the row count beside the list, or about `LibraryBrowser::trackIdOf`, which the program offers for turning a row back into a track. A fill that showed the right rows and left a stale count would pass most of these tests.

The interrupted fills are where a stale count is most plausible. In the test that presses "Stop Listing", the list ends with the single row "2". In the test that clicks another genre during a fill, it ends with "1" and "2". In both, the fill leaves by an unusual path, and the count is not compared with the rows that remain.

So I want one predicate that states what a correct listing is: these ids from top to bottom, a count label that equals the number of rows, and `trackIdOf` giving the same id for each row. I make it a function, `listsTracks`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and it could not serve as a precondition under `ASSERT_TRUE`. With an `AssertionResult` the failure points at the calling test, and the message says which of the three parts disagreed.

The comparison of the id column stays inside the predicate, so nothing that is checked today is loosened. For an expected listing of 3 and 4, the present line passes as soon as the column reads "3", "4". The new one passes only if `Label7` also reads "2" and the two rows map to tracks 3 and 4. An empty expectation works in the same way: no rows, and a label of "0".

I do not put this check on every listing. After a refill in `SetDir` the count label deliberately keeps its old value, so a blanket check in the fixture's `click` or `TearDown` would state a rule the browser does not follow. Calling the predicate in chosen places keeps that exception out of it.

The second-click test has a subtler weakness. It chooses "ROCK" and "QUEEN", sees rows 3 and 4, clears the genre and again expects 3 and 4. The comment says that clearing refills the list from the artist that remains, but a browser that did not refill at all would give the same rows. The test cannot tell the two behaviours apart.

The fixture already holds data that can. With "POP" and "ABBA" chosen the list is track 1 alone, because track 5 carries only the head element "~ALL CATEGORIES". Clearing "POP" must therefore turn the single row 1 into rows 1 and 5. A skipped refill would leave row 1 by itself and fail. Choosing "POP" once more must bring the list back to row 1, which also shows that the cleared genre can be chosen again.

Albums are covered thinly as well. The artist test chooses album "C" only after track 4 has been moved out of "ROCK", so its expected listing is empty, and an album filter that rejected everything would pass. With the unmodified fixture, "ROCK", "QUEEN" and "B" must give tracks 3 and 4, since one track writes the album as "B" and the other as "b". "C" must give track 4 only, and clearing it must return both tracks. I also pin the summary text with its third part filled, for example "ROCK / QUEEN / B".

A second album case starts from "All Artists", with no genre chosen. "QUEEN" gives 3 and 4, and "C" narrows that to 4. Choosing "POP" then has to empty the list, because neither of the two tracks names that genre. I leave out choosing an album with no artist at all, because the present checks do not settle what that should list, and a test should not decide it by guesswork.

The queue tests repeat the same preparation: a temporary folder, two files, a `PlayQueue` and a manual reset of `gQueueSeconds` at the end. If an `ASSERT` stops such a test early, the reset never runs and the value leaks into whatever follows. Further cases would multiply that block, so I move it into a fixture, `BrowserQueueTest`, derived from `LibraryBrowserTest`. Its `SetUp` creates a file for every track, because the new cases also queue tracks 3, 4 and 5.

The order in `TearDown` matters. Today the queue is a local object and dies before the base fixture clears the track table. I keep that order by holding it in a `std::unique_ptr`, detaching it from the browser, resetting it and only then calling the base `TearDown`. The queue time is set to zero there too, whichever way the test ended.

With the fixture in place, partial selection is easy to pin down. With "ROCK" listed as 2, 3, 4 and only the second row selected, the queue must hold "3" and the queue time must be 6000. Queuing track 4 first and track 1 after a change of genre must give "4", "1" in that order. The time is then 59 plus 225, because a length of 59.7 seconds counts only its whole seconds. The present test, which selects both listed rows and adds them once, would miss an unselected row being copied or a later batch landing in front.

For the columns I compare each queue row with the library row it came from, pairing the library sub-items 1 to 6 with `qcDate`, `qcHi`, `qcBpm`, `qcPath`, `qcMref` and `qcGenre`. The library list and the queue number their columns differently, so a swapped pair is a likely mistake. The rows of "ABBA" suit this well, because track 5 has the placeholder date "0000-xxx" and the main genre "UnDefined". I also assert those two values literally, so that the comparison cannot pass on two equally wrong rows. I leave out the comment column, since the library list has no counterpart for it.

The double-click test stays, with the queue time checked as well. A sorted variant belongs next to it: sorting "ROCK" by date gives 4, 3, 2, so a double click on the first row must queue track 4 and not track 2, which stands there in the unsorted list. None of this changes the browser or the queue. The expectations follow from the fixture data, the behaviour the present tests already rely on and the documented contract of `PlayQueue`.

@@ -82,6 +82,30 @@
   return out;
 }
 
+// Passes when the track list shows exactly these tracks, top to bottom: the id column, the row
+// count beside the list and the track each row stands for must all agree.
+::testing::AssertionResult listsTracks(const LibraryBrowser* b, const std::vector<int>& ids) {
+  QStringList expected;
+  for (int id : ids) expected << QString::number(id);
+  const QStringList shown = rowIds(b->ListView1);
+  if (shown != expected)
+    return ::testing::AssertionFailure()
+           << "the list shows tracks [" << shown.join(",").toStdString() << "], expected ["
+           << expected.join(",").toStdString() << "]";
+  if (b->Label7->Caption() != QString::number(shown.size()))
+    return ::testing::AssertionFailure()
+           << "the row count reads \"" << b->Label7->Caption().toStdString() << "\" beside "
+           << ids.size() << " rows";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto track = LibraryBrowser::trackIdOf(b->ListView1->ListItems().Item(int(i) + 1));
+    if (track != ids[i])
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " stands for " << (track ? std::to_string(*track) : "no track")
+             << ", expected " << ids[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LibraryBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,12 +211,29 @@
   EXPECT_EQ(b->Lstcatname->selectedIndex(), -1);
   EXPECT_EQ(b->Lbn1[1]->Caption(), "");
   EXPECT_EQ(b->Lstcatname->Tag(), "");
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"3", "4"}));
+  EXPECT_TRUE(listsTracks(b, {3, 4}));
 
   // Clearing the last choice leaves the track list as it was.
   click(b->Lstartname, "QUEEN");
   EXPECT_EQ(b->Lbn2[1]->Caption(), "");
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"3", "4"}));
+  EXPECT_TRUE(listsTracks(b, {3, 4}));
+}
+
+TEST_F(LibraryBrowserTest, ClearingTheCategoryBringsBackTheArtistsOtherTracks) {
+  click(b->Lstcatname, "POP");
+  click(b->Lstartname, "ABBA");
+  ASSERT_TRUE(listsTracks(b, {1}));
+
+  // Track 5 is in no category, so only the artist alone finds it.
+  click(b->Lstcatname, "POP");
+  EXPECT_EQ(b->Lbn1[1]->Caption(), "");
+  EXPECT_EQ(b->Lbn2[1]->Caption(), "ABBA");
+  EXPECT_TRUE(listsTracks(b, {1, 5}));
+
+  // The cleared category can be chosen again.
+  click(b->Lstcatname, "POP");
+  EXPECT_EQ(b->Lbn1[1]->Caption(), "POP");
+  EXPECT_TRUE(listsTracks(b, {1}));
 }
 
 TEST_F(LibraryBrowserTest, ArtistListsAllItsAlbumsButOnlyTracksOfTheCategory) {
@@ -202,20 +243,60 @@
   click(b->Lstartname, "QUEEN");
   // B from the first track; B again and C from the second: each album tested on its own.
   EXPECT_EQ(items(b->Lstalbname), QStringList({"B", "C"}));
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"3"}));
+  EXPECT_TRUE(listsTracks(b, {3}));
   EXPECT_TRUE(b->albumsFiltered());
   EXPECT_EQ(b->Lstalbname->ForeColor(), kFilteredColor);
   EXPECT_EQ(b->Label13->Caption(), "ROCK / QUEEN / ");
 
   click(b->Lstalbname, "C");
-  EXPECT_EQ(rowIds(b->ListView1), QStringList());
+  EXPECT_TRUE(listsTracks(b, {}));
   EXPECT_EQ(b->Lbn3[1]->Caption(), "C");
 
   // With an artist already selected, choosing a category only refills the track list.
   click(b->Lstalbname, "C");  // clear the album
+  EXPECT_TRUE(listsTracks(b, {3}));
   click(b->Lstcatname, "POP");
   EXPECT_EQ(items(b->Lstartname), QStringList({"QUEEN", "THE BEATLES"}));
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"4"}));
+  EXPECT_TRUE(listsTracks(b, {4}));
+}
+
+TEST_F(LibraryBrowserTest, AlbumNarrowsTheCategoryAndArtistChosen) {
+  click(b->Lstcatname, "ROCK");
+  click(b->Lstartname, "QUEEN");
+  ASSERT_EQ(items(b->Lstalbname), QStringList({"B", "C"}));
+
+  // "B" and "b" are one album: the tracks of both spellings are listed.
+  click(b->Lstalbname, "B");
+  EXPECT_TRUE(listsTracks(b, {3, 4}));
+  EXPECT_EQ(b->Lbn3[1]->Caption(), "B");
+  EXPECT_EQ(b->Label13->Caption(), "ROCK / QUEEN / B");
+
+  // Another album takes its place; the choices above it stay.
+  click(b->Lstalbname, "C");
+  EXPECT_TRUE(listsTracks(b, {4}));
+  EXPECT_EQ(b->Lbn1[1]->Caption(), "ROCK");
+  EXPECT_EQ(b->Lbn2[1]->Caption(), "QUEEN");
+  EXPECT_EQ(b->Lbn3[1]->Caption(), "C");
+  EXPECT_EQ(b->Label13->Caption(), "ROCK / QUEEN / C");
+
+  // Clearing the album refills from the category and the artist.
+  click(b->Lstalbname, "C");
+  EXPECT_EQ(b->Lstalbname->selectedIndex(), -1);
+  EXPECT_EQ(b->Lbn3[1]->Caption(), "");
+  EXPECT_TRUE(listsTracks(b, {3, 4}));
+}
+
+TEST_F(LibraryBrowserTest, AlbumNarrowsAnArtistChosenWithoutACategory) {
+  b->Command20->Click();
+  click(b->Lstartname, "QUEEN");
+  ASSERT_TRUE(listsTracks(b, {3, 4}));
+  click(b->Lstalbname, "C");
+  EXPECT_EQ(b->Lbn1[1]->Caption(), "");
+  EXPECT_TRUE(listsTracks(b, {4}));
+
+  // Neither of the artist's tracks is in this category.
+  click(b->Lstcatname, "POP");
+  EXPECT_TRUE(listsTracks(b, {}));
 }
 
 TEST_F(LibraryBrowserTest, AllArtistsAndAllAlbums) {
@@ -229,17 +310,17 @@
   EXPECT_EQ(b->Lstcatname->selectedIndex(), -1);
   EXPECT_EQ(b->Lbn1[1]->Caption(), "");
   EXPECT_EQ(b->Lstalbname->ListCount(), 0);
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"1", "2"}));  // unchanged
+  EXPECT_TRUE(listsTracks(b, {1, 2}));  // unchanged
 
   // An artist without a category lists all that artist's tracks.
   click(b->Lstartname, "ABBA");
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"1", "5"}));
+  EXPECT_TRUE(listsTracks(b, {1, 5}));
   EXPECT_EQ(items(b->Lstalbname), QStringList({"GOLD"}));
 
   // The previously chosen category is chosen again at once (its Tag was cleared).
   click(b->Lstcatname, "POP");
   EXPECT_EQ(b->Lbn1[1]->Caption(), "POP");
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"1"}));  // POP and ABBA
+  EXPECT_TRUE(listsTracks(b, {1}));  // POP and ABBA
 
   b->Command25->Click();
   EXPECT_EQ(items(b->Lstalbname), QStringList({"B", "C", "GOLD", "HELP"}));
@@ -249,7 +330,7 @@
   EXPECT_EQ(b->Lstartname->Tag(), "");
   EXPECT_EQ(b->Lbn2[1]->Caption(), "");
   EXPECT_EQ(items(b->Lstartname), QStringList({"ABBA", "QUEEN", "THE BEATLES"}));
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"1"}));
+  EXPECT_TRUE(listsTracks(b, {1}));
   EXPECT_FALSE(b->albumsFiltered());
 }
 
@@ -286,7 +367,7 @@
   };
   click(b->Lstcatname, "ROCK");
   EXPECT_EQ(items(b->Lstartname), QStringList({"THE BEATLES"}));
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"2"}));
+  EXPECT_TRUE(listsTracks(b, {2}));
   EXPECT_FALSE(b->Picture2->Visible());
   EXPECT_TRUE(b->Command20->isEnabled());
   EXPECT_TRUE(b->stopListing());
@@ -302,7 +383,7 @@
   ASSERT_TRUE(nested);
   EXPECT_EQ(b->Lbn1[1]->Caption(), "POP");
   EXPECT_EQ(items(b->Lstartname), QStringList({"ABBA", "THE BEATLES"}));
-  EXPECT_EQ(rowIds(b->ListView1), QStringList({"1", "2"}));
+  EXPECT_TRUE(listsTracks(b, {1, 2}));
   EXPECT_FALSE(b->Picture2->Visible());
 }
 
@@ -513,46 +594,120 @@
   EXPECT_EQ(removes, 0);
 }
 
-TEST_F(LibraryBrowserTest, AddToQueueCopiesTheSelectedRows) {
+// ---- the play queue ----
+
+// The browser with an empty play queue, and a music file on disk for every track.
+class BrowserQueueTest : public LibraryBrowserTest {
+ protected:
+  void SetUp() override {
+    LibraryBrowserTest::SetUp();
+    for (int id = 1; id <= trackCount(); ++id) {
+      gTrackPath[id] = QString::fromStdString(dir.file(std::to_string(id) + ".mp3"));
+      QFile f(gTrackPath[id]);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    queue = std::make_unique<PlayQueue>();
+    b->playQueue = queue.get();
+    gQueueSeconds = 0;
+  }
+  void TearDown() override {
+    // The queue goes first, while the track table its rows name still stands.
+    b->playQueue = nullptr;
+    queue.reset();
+    gQueueSeconds = 0;
+    LibraryBrowserTest::TearDown();
+  }
+
+  // The track ids of the queue's rows, first to last.
+  QStringList queuedIds() const {
+    QStringList out;
+    for (int i = 1; i <= queue->count(); ++i) out << queue->row(i)->SubItems(qcMref);
+    return out;
+  }
+
   test::TempDir dir;
-  for (int id : {1, 2}) {
-    gTrackPath[id] = QString::fromStdString(dir.file(std::to_string(id) + ".mp3"));
-    QFile f(gTrackPath[id]);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  PlayQueue queue;
-  b->playQueue = &queue;
-  gQueueSeconds = 0;
+  std::unique_ptr<PlayQueue> queue;
+};
+
+TEST_F(BrowserQueueTest, AddToQueueCopiesTheSelectedRows) {
   click(b->Lstcatname, "POP");
   b->Command30->Click();
   ASSERT_EQ(b->Command30->Caption(), "Clear All");
   b->Command31->Click();
-  ASSERT_EQ(queue.count(), 2);
-  EXPECT_EQ(queue.row(1)->Text(), "Abba - Dancing Queen");
-  EXPECT_EQ(queue.row(2)->SubItems(qcMref), "2");
-  EXPECT_EQ(queue.row(2)->SubItems(qcPath), gTrackPath[2]);
+  ASSERT_EQ(queuedIds(), QStringList({"1", "2"}));
+  EXPECT_EQ(queue->row(1)->Text(), "Abba - Dancing Queen");
+  EXPECT_EQ(queue->row(2)->SubItems(qcPath), gTrackPath[2]);
   EXPECT_EQ(gQueueSeconds, 225 + 3600);
   EXPECT_EQ(b->Command30->Caption(), "Select All");
-  gQueueSeconds = 0;
-}
-
-TEST_F(LibraryBrowserTest, DoubleClickOnATrackAddsItToTheQueue) {
-  test::TempDir dir;
-  for (int id : {1, 2}) {
-    gTrackPath[id] = QString::fromStdString(dir.file(std::to_string(id) + ".mp3"));
-    QFile f(gTrackPath[id]);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  PlayQueue queue;
-  b->playQueue = &queue;
+}
+
+TEST_F(BrowserQueueTest, DoubleClickOnATrackAddsItToTheQueue) {
   click(b->Lstcatname, "POP");
   ASSERT_EQ(b->ListView1->ListItems().Count(), 2);
   ListItem* row = b->ListView1->ListItems().Item(2);
   row->setSelected(true);
   emit b->ListView1->itemDoubleClicked(row, 0);
-  ASSERT_EQ(queue.count(), 1);
-  EXPECT_EQ(queue.row(1)->SubItems(qcMref), row->SubItems(5));
-  gQueueSeconds = 0;
+  ASSERT_EQ(queue->count(), 1);
+  EXPECT_EQ(queue->row(1)->SubItems(qcMref), row->SubItems(5));
+  EXPECT_EQ(gQueueSeconds, 3600);
+}
+
+TEST_F(BrowserQueueTest, DoubleClickInASortedListAddsTheTrackShownThere) {
+  click(b->Lstcatname, "ROCK");
+  b->ListView1_ColumnClick(2);  // Date: last to first
+  ASSERT_TRUE(listsTracks(b, {4, 3, 2}));
+  ListItem* row = b->ListView1->ListItems().Item(1);
+  row->setSelected(true);
+  emit b->ListView1->itemDoubleClicked(row, 0);
+  EXPECT_EQ(queuedIds(), QStringList({"4"}));
+  EXPECT_EQ(gQueueSeconds, 59);  // of 59.7
+}
+
+TEST_F(BrowserQueueTest, AddToQueueLeavesOutTheRowsNotSelected) {
+  click(b->Lstcatname, "ROCK");
+  ASSERT_TRUE(listsTracks(b, {2, 3, 4}));
+  b->ListView1->ListItems().Item(2)->setSelected(true);
+  b->Command31->Click();
+  EXPECT_EQ(queuedIds(), QStringList({"3"}));
+  EXPECT_EQ(gQueueSeconds, 6000);
+  EXPECT_TRUE(listsTracks(b, {2, 3, 4}));  // copied, not moved
+}
+
+TEST_F(BrowserQueueTest, LaterAdditionsGoAfterTheRowsAlreadyQueued) {
+  click(b->Lstcatname, "ROCK");
+  b->ListView1->ListItems().Item(3)->setSelected(true);
+  b->Command31->Click();
+  ASSERT_EQ(queuedIds(), QStringList({"4"}));
+
+  click(b->Lstcatname, "POP");
+  b->ListView1->ListItems().Item(1)->setSelected(true);
+  b->Command31->Click();
+  EXPECT_EQ(queuedIds(), QStringList({"4", "1"}));
+  EXPECT_TRUE(queue->positionsValid());
+  EXPECT_EQ(gQueueSeconds, 59 + 225);  // each length counts its whole seconds
+}
+
+TEST_F(BrowserQueueTest, QueueRowsTakeOverTheColumnsOfTheLibraryRows) {
+  b->Command20->Click();
+  click(b->Lstartname, "ABBA");  // track 5 has a placeholder date and no genre
+  ASSERT_TRUE(listsTracks(b, {1, 5}));
+  b->Command30->Click();
+  b->Command31->Click();
+  ASSERT_EQ(queuedIds(), QStringList({"1", "5"}));
+
+  // The two lists number their columns differently: library sub-item, queue sub-item.
+  const std::pair<int, int> columns[] = {{1, qcDate}, {2, qcHi},   {3, qcBpm},
+                                         {4, qcPath}, {5, qcMref}, {6, qcGenre}};
+  for (int i = 1; i <= 2; ++i) {
+    const ListItem* from = b->ListView1->ListItems().Item(i);
+    const ListItem* to = queue->row(i);
+    EXPECT_EQ(to->Text(), from->Text()) << i;
+    for (const auto& [librarySub, queueSub] : columns)
+      EXPECT_EQ(to->SubItems(queueSub), from->SubItems(librarySub)) << i << ", " << queueSub;
+  }
+  EXPECT_EQ(queue->row(2)->SubItems(qcDate), "0000-xxx");
+  EXPECT_EQ(queue->row(2)->SubItems(qcGenre), "UnDefined");
+  EXPECT_EQ(gQueueSeconds, 225 + 200);
 }
 
 }  // namespace
